In the OPC client dialog, the constructor goes through the five buttons beside the used-items list three times: to create them, to name them and to lay them out. These steps can drift apart when a button is added. Set up each button in one step, with the dialog's behaviour unchanged.

AddBtn, DelBtn, ClearBtn, UpBtn and DownBtn get identical treatment, but it is spread over three passes. Five statements create them in UsedGroup, five more set their object names, and a loop over a list of the same five pointers turns off auto-default and puts them into usedButtons. Nothing ties these passes together. If a sixth button is created and named but forgotten in the loop's list, it still compiles and is still a child of UsedGroup, but no layout positions it. It also keeps the auto-default behaviour that the comment in the loop warns about.

I put the whole treatment into a local lambda, addUsedButton, which takes the object name and returns the finished button. It has to come after usedButtons is created, because it adds the button to that layout. A loop over pairs of member and name would also remove the repetition, but it would have to assign the members through references or pointers. Five plain assignments are easier to read. I keep the lambda in the constructor rather than making it a file-level function, since UsedGroup, usedButtons and the reason for setAutoDefault(false) belong to this one column.

Take DelBtn. At present it is created second, named "DelBtn" by a separate statement, and added second by the loop, with auto-default off. With the lambda, the call with "DelBtn" yields a button with the same parent, name and auto-default setting, again second in usedButtons. UpBtn likewise stays fourth, between ClearBtn and DownBtn.

The one thing that shifts is that a button enters the layout before the next one is created. The creation order stays Add, Delete, Clear, Up, Down, so the default tab order among the five stays too, and the stretch still follows the last button. A test can find the five buttons by object name, check that each has UsedGroup as its parent and autoDefault() false, and check their order in the column.

@@ -103,23 +103,21 @@
     UsedGroup = new QGroupBox(this);
     lbUsedItems = new QListWidget(UsedGroup);
     lbUsedItems->setObjectName(QStringLiteral("lbUsedItems"));
-    AddBtn = new QPushButton(UsedGroup);
-    DelBtn = new QPushButton(UsedGroup);
-    ClearBtn = new QPushButton(UsedGroup);
-    UpBtn = new QPushButton(UsedGroup);
-    DownBtn = new QPushButton(UsedGroup);
-    AddBtn->setObjectName(QStringLiteral("AddBtn"));
-    DelBtn->setObjectName(QStringLiteral("DelBtn"));
-    ClearBtn->setObjectName(QStringLiteral("ClearBtn"));
-    UpBtn->setObjectName(QStringLiteral("UpBtn"));
-    DownBtn->setObjectName(QStringLiteral("DownBtn"));
     auto* usedButtons = new QVBoxLayout;
-    for (QPushButton* button : {AddBtn, DelBtn, ClearBtn, UpBtn, DownBtn}) {
+    const auto addUsedButton = [this, usedButtons](const QString& name) {
+        auto* button = new QPushButton(UsedGroup);
+        button->setObjectName(name);
         // A focused auto-default button takes over the Enter key in a dialog. Turned off here,
         // Enter stays with OKBtn after one of these has been used.
         button->setAutoDefault(false);
         usedButtons->addWidget(button);
-    }
+        return button;
+    };
+    AddBtn = addUsedButton(QStringLiteral("AddBtn"));
+    DelBtn = addUsedButton(QStringLiteral("DelBtn"));
+    ClearBtn = addUsedButton(QStringLiteral("ClearBtn"));
+    UpBtn = addUsedButton(QStringLiteral("UpBtn"));
+    DownBtn = addUsedButton(QStringLiteral("DownBtn"));
     usedButtons->addStretch(1);
     auto* usedLayout = new QHBoxLayout(UsedGroup);
     usedLayout->addWidget(lbUsedItems, 1);
